The live host's map benchmarks give one time for a whole map. A slower ForecastMap does not show whether painting or JPEG encoding got slower, and a slower SatelliteMap could be decoding, finishing or encoding. Please time forecast painting, satellite decoding and satellite finishing separately, with the same inputs and millisecond unit, so that a regression can be placed. The existing benchmarks must keep their names, arguments and work. SatelliteMap also ignores a failed decode and would go on to time a 1 x 1 picture; it should report an error instead.

ForecastMap and SatelliteMap each measure a whole map, from the input to the JPEG that is served. That is the right total to watch, but it is a poor starting point when the total moves. The ForecastMap comment lists the field, outlines, texts and JPEG, and one iteration covers all of them. SatelliteMap decodes the served bytes, calls finishSatelliteMap and encodes the result, again within one iteration.

I want stage benchmarks beside the totals and not in place of them. The totals answer what a map costs the host, and their names and arguments may be used in filters or compared with earlier results. So ForecastMap keeps its arguments 0 and 2, SatelliteMap stays without arguments, and the stages get names of their own that start with the name of the map they belong to.

For the forecast map one extra benchmark is enough. ForecastMapPainting calls paintForecastMap with the same grid, the same box and the same layer arguments, and stops before the JPEG. The map has only those two stages, so encoding is roughly ForecastMap minus ForecastMapPainting for the same argument. For example, if ForecastMap/2 grows while ForecastMapPainting/2 stays level, the extra time is in the encoder. A separate encoding benchmark would only repeat what that subtraction gives.

The satellite map has three stages, so it needs two more benchmarks: SatelliteMapDecoding and SatelliteMapFinishing. What remains of SatelliteMap after both is the encoding. I considered setting manual counters inside SatelliteMap instead, reading a clock between the calls. That would put clock reads into the total itself and would need its own averaging over iterations, which the library already does for separate benchmarks.

Both satellite stages need the made-up photograph that SatelliteMap builds in its own body, so the pixel loop moves into benchPhoto. The formula is unchanged: at x = 10, y = 30 the colour is red 20 + 300 % 200 = 120, green 60 + 30 = 90 and blue 140, both before and after. The picture still measures mapWidth by mapHeight, and SatelliteMap still encodes it once before its loop, so the bytes it decodes are the same as today.

Finishing draws on the picture it is given, so it needs care. If the loop reused one canvas, every iteration after the first would draw its title and credit over the previous ones, which is not what the host does. I therefore copy the photograph for each iteration. At 440 x 330 pixels and four bytes a pixel that copy is 580,800 bytes, and it is no part of finishing, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is probably slight next to drawing outlines and text over a whole map.

SatelliteMapFinishing starts from the photograph itself and not from its decoded JPEG. The two differ slightly in pixel values because JPEG is lossy, but they have the same size, and finishing gets the same box, time and credit. I expect its cost to depend on those and hardly at all on the exact colours underneath. This also keeps the benchmark free of the decoder, so a decoding problem cannot disturb it.

The return value of Canvas::decode matters more once decoding is measured by itself. At present SatelliteMap discards it. The function leaves its output untouched on failure, so a broken decoder would leave the canvas at 1 x 1, and the rest of the iteration would finish and encode a single pixel. The result would look like a dramatic speed-up. With the check, SatelliteMap and SatelliteMapDecoding both call SkipWithError and break out of the loop, so the run shows an error in place of a misleading time. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. When decoding succeeds, the only addition to the measured work is one branch.

The order of registration matters too, because SampleMapsAtStartUp has to be the first drawing in the process. The new benchmarks are registered after the totals they belong to, so they do not get ahead of it. The outlines of a box are projected once and then kept for the life of the process, so if a filter selects only a stage that draws them, its first call pays for that projection. The library normally repeats a short benchmark with more iterations, so the reported time should mostly reflect kept outlines, as it does for the totals. The opening comment has to mention the stages, and it should also say that the satellite map starts from a JPEG, since it currently speaks of a decoded picture.

There is no result to assert here beyond the benchmarks running. What should be checked is that a full run lists ForecastMapPainting with arguments 0 and 2 and both satellite stages without errors, and that each stage takes less time than its total, allowing for noise. Forcing the decode to fail locally, for instance by passing a size of 0, should give the error text for SatelliteMap and for SatelliteMapDecoding instead of a time.

@@ -1,7 +1,8 @@
 // The hosts' map pictures: the sample host's 32 maps at start-up (the first in a process,
 // which reads the outlines and the typeface and makes each region's outlines) and again with
 // all that kept, and one 440 x 330 forecast map and one satellite map of the live host, each
-// from its input (a forecast grid; a decoded picture) to the JPEG it serves.
+// from its input (a forecast grid; a photograph's JPEG) to the JPEG it serves. The stages
+// before the encoding are timed alone as well; what they leave of the whole is the encoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,18 @@
     return grid;
 }
 
+// A made-up photograph of a map's size, in place of a satellite picture.
+Canvas benchPhoto() {
+    Canvas photo(nubivo::host::mapWidth, nubivo::host::mapHeight, Colour{});
+    for (int32_t y = 0; y < photo.height(); ++y) {
+        for (int32_t x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y,
+                           Colour{static_cast<uint8_t>(20 + (x * y) % 200),
+                                  static_cast<uint8_t>(60 + y % 120), 140});
+    }
+    return photo;
+}
+
 // One forecast map of Europe: the field from the grid, outlines, texts, JPEG.
 void ForecastMap(benchmark::State& state) {
     const nubivo::live::ForecastGrid grid = benchGrid();
@@ -65,19 +78,25 @@
 }
 BENCHMARK(ForecastMap)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// ForecastMap without its JPEG.
+void ForecastMapPainting(benchmark::State& state) {
+    const nubivo::live::ForecastGrid grid = benchGrid();
+    const auto layer = static_cast<nubivo::live::ForecastLayer>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            nubivo::live::paintForecastMap(nubivo::host::regionBoxes[0], grid, layer));
+}
+BENCHMARK(ForecastMapPainting)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One satellite map of Europe finished from one picture: decoded, finished, encoded again.
 void SatelliteMap(benchmark::State& state) {
-    Canvas photo(nubivo::host::mapWidth, nubivo::host::mapHeight, Colour{});
-    for (int32_t y = 0; y < photo.height(); ++y) {
-        for (int32_t x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y,
-                           Colour{static_cast<uint8_t>(20 + (x * y) % 200),
-                                  static_cast<uint8_t>(60 + y % 120), 140});
-    }
-    const std::vector<uint8_t> served = photo.encodeJpeg();
+    const std::vector<uint8_t> served = benchPhoto().encodeJpeg();
     for (auto _ : state) {
         Canvas picture(1, 1, Colour{});
-        Canvas::decode(served.data(), served.size(), Colour{}, picture);
+        if (!Canvas::decode(served.data(), served.size(), Colour{}, picture)) {
+            state.SkipWithError("the photograph does not decode");
+            break;
+        }
         nubivo::live::finishSatelliteMap(picture, nubivo::host::regionBoxes[0], "14:20 UTC",
                                          "EUMETSAT");
         benchmark::DoNotOptimize(picture.encodeJpeg());
@@ -85,6 +104,34 @@
 }
 BENCHMARK(SatelliteMap)->Unit(benchmark::kMillisecond);
 
+// SatelliteMap's first stage: the JPEG decoded.
+void SatelliteMapDecoding(benchmark::State& state) {
+    const std::vector<uint8_t> served = benchPhoto().encodeJpeg();
+    for (auto _ : state) {
+        Canvas picture(1, 1, Colour{});
+        if (!Canvas::decode(served.data(), served.size(), Colour{}, picture)) {
+            state.SkipWithError("the photograph does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.words());
+    }
+}
+BENCHMARK(SatelliteMapDecoding)->Unit(benchmark::kMillisecond);
+
+// Its second stage: outlines and texts, each time on a fresh copy made off the clock.
+void SatelliteMapFinishing(benchmark::State& state) {
+    const Canvas photo = benchPhoto();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Canvas picture = photo;
+        state.ResumeTiming();
+        nubivo::live::finishSatelliteMap(picture, nubivo::host::regionBoxes[0], "14:20 UTC",
+                                         "EUMETSAT");
+        benchmark::DoNotOptimize(picture.words());
+    }
+}
+BENCHMARK(SatelliteMapFinishing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
